The tests check the tag imports and the stage import apart: one group stops at AsicReg and AsicGam, the other writes registers by hand. Nothing shows that a word stored in a private tag reaches the Parameter with the right value, so the two steps could disagree on sign or node position while both groups pass. Please cover the path from tag to Parameter for clamps, level balances, the first matrix word, draw centre and offset, chroma differences (as shot and recomputed), and the main and Y gamma. The existing checks must stay.

The opening comment describes the layout of these tests. The first group builds tag blocks in memory and fills AsicReg and AsicGam through the KXF2 imports. The second group needs no tags, because it writes registers, gamma tables and gains straight into a stage object before ImportSorvik runs. The two halves therefore meet only in the reader's head: the first ends at a register, and the second begins at one that was typed in by hand.

That matters because the register record is an agreement between two pieces of code. The import decides whether a word is stored whole or sign-extended, and the stage import decides how many of its bits count. If one side changed its convention and its own test were adjusted with it, the other group would still pass, and the parameters developed from a real file would be wrong.

The chroma differences show this best. The first word of tag 0x7308 is 0xFF, and the main import keeps it as 255. Read as a register, that looks like a large positive number, but the stage import takes the low byte as signed and multiplies by 8, so the parameter has to be -8. Today the tag test stops at the register, and no test follows that word further.

The recomputed set is more striking. For element 0 the mode's base value is 10 and the first row contributes 128 at full weight, so the register becomes 138, which the present check confirms. The low byte of 138 is 0x8A, or -118 as a signed byte, so the parameter must be -944 and not 1104. Nobody would guess that from the register value alone, and it is the kind of number worth writing down.

The natural input is the set of tags that MainAndModeImport already builds, since its words were chosen to expose word order and sign mistakes. Copying those two dozen lines into a second test would let the copies drift apart, so I move the construction into a function, RegisterLayout, and let both uses call it. The words stay exactly as they are, and the old test goes on building its Block from them, so its checks keep their meaning.

I considered assigning the AsicReg that MainAndModeImport fills to the stage's register record. Passing s.stage.treg0 directly to the import is simpler and closer to the real path. KXF2 declares the imports as static functions that take a plain pointer, and SorvikAdj owns its initial records, so Staged can serve as the target without any new support code.

I split the register path in two. The first test runs only the main import before ImportSorvik and checks the clamps and level balances. This keeps its expectations free of any question about which main registers a mode import might replace. The second test runs both imports and checks what the mode contributes.

For the main words, the clamps 101 and 104 arrive unchanged, and 101 is also the green clamp of the chroma noise reduction. The count-2 tag 0x7303 holds 0x0203 and then 0x0103. On a little-endian block word 0 is the second SHORT, so the gr gain is 0x0103, which is 259, and its level balance is 1036. The red gain 0x0203 is 515 and gives 2060, except on ModelAlder, where the red level balance stays at 1024. Swapped halves would exchange those products, so the word order becomes visible in the final record.

For the mode words, 0x4001 in the matrix becomes -16383, because bit 14 is the sign. The draw centre comes from the byte 0xF0, which is -16, and the first draw offset from 0x80, which is -128. Both are scaled by 64 and give -1024 and -8192. If the import failed to extend the sign, the centre would be 240 times 64 instead. The checks on these three values run with isAsShot both true and false, since that flag should affect only the chroma differences.

The eight chroma expectations are literal numbers rather than a formula, because a formula copied from the stage import would repeat any mistake in it. To make them easy to verify, I also state the recomputed registers for elements 2, 4, 5 and 6 in MainAndModeImport, next to the four that are already spelled out. The loop there already covers them through the general sum, but a reader who wonders where -160 comes from can now see the register -20 that it is eight times.

Gamma needs its own tag values. GammaImport uses words from 0x3000 upwards, which are fine for checking positions in a table, but they lie above the 12-bit limit of the main curve, so the stage import would hold them all at 4095. I use small rising ramps instead, with a different start and step for each main tag, so that reading the wrong table gives a different number. GammaImport also builds ramps, so a small helper, Ramp, serves both tests, and the words written there do not change.

The position of the nodes is the thing to pin down here. The import puts a fixed 0 ahead of the tag's words, so output entry 1 is the tag's first word, and entry i is word i - 1 up to entry 32, because the curve's nodes are 8 apart there. For ModelBirch the words start at 100 and rise by 10, so entry 256 is word 79, or 890. The last entry lies 120/128 of the way from 1040 to 1050 and comes out as 1049. ModelCedar reads the second tag, with 200 and a step of 20, and gives 1780 and 2099. An import that placed the words one entry off would move all of these values.

Apart from entry 256, I leave the middle of the main curve out of the new checks, because the node spacing changes there and restating that rule in the test would copy the implementation. The Y curve is simpler: each of its 80 words sits at every fourth entry, starting at entry 4. The test can therefore compare them all, along with the implied 0 at the start and the last word held to the end of the table.

Two comments have to follow. The opening comment should mention a third group that runs both steps, and the remark on Staged should say that the imports may also fill its records. No production code needs to move, because the new expectations come from the conventions that the two groups already state. I still have to run the complete test program to confirm that every number holds.

@@ -3,7 +3,8 @@
  * The first group builds small tag blocks in memory, reads single words through RegValue and fills
  * AsicReg and AsicGam through the KXF2 imports; the main IFD goes first, and each mode import
  * works on a copy of its result. The second group needs no tags: it writes registers, gamma tables
- * and gains straight into a stage object and lets ImportSorvik scale them into a Parameter. Many
+ * and gains straight into a stage object and lets ImportSorvik scale them into a Parameter. The
+ * third group runs both steps in a row, from the words of a tag to the finished Parameter. Many
  * inputs are chosen so that a wrong word order, sign extension, shift or rounding gives a
  * different number.
  */
@@ -57,68 +58,17 @@
     }
 };
 
-} // namespace
-
-TEST(Registers, RegValueCases)
-{
-    struct Case
-    {
-        char const* name;
-        bool bigEndian;
-        std::vector<uint16_t> values; // empty: count 0
-        int index;
-        bool isSigned;
-        int bits;
-        int want;
-    };
-    // Two SHORTs fit in the entry's four-byte value field and behave as one 32-bit number.
-    // Little-endian 0x1111, 0x2222 reads as 0x22221111, and word 0 is the high half, so the second
-    // SHORT; big-endian reads 0x11112222, so word 0 is the first. Longer arrays lie out of line
-    // and are indexed in plain order. A 16-bit result is sign-extended even with isSigned false;
-    // at 8 bits the flag decides.
-    const Case cases[] = {
-        {"count 2 LE, word 0 is the second SHORT", false, {0x1111, 0x2222}, 0, false, 16, 0x2222},
-        {"count 2 LE, word 1 is the first SHORT", false, {0x1111, 0x2222}, 1, false, 16, 0x1111},
-        {"count 2 LE, any other index the low half", false, {0x1111, 0x2222}, 5, false, 16, 0x1111},
-        {"count 2 BE, word 0 is the first SHORT", true, {0x1111, 0x2222}, 0, false, 16, 0x1111},
-        {"0xFFFF arrives as -1", false, {0xFFFF}, 0, false, 16, -1},
-        {"0x8000 arrives negative", false, {0x8000}, 0, false, 16, -32768},
-        {"8-bit signed 0x80", false, {0x0080}, 0, true, 8, -128},
-        {"8-bit unsigned 0x80", false, {0x0080}, 0, false, 8, 128},
-        {"8-bit keeps the low byte", false, {0x127F}, 0, true, 8, 127},
-        {"8-bit signed 0xFF", false, {0x00FF}, 0, true, 8, -1},
-        {"out of line, word 5", false, {10, 11, 12, 13, 14, 15, 16, 17}, 5, false, 16, 15},
-        {"out of line, signed byte", false, {1, 2, 0x00F0, 4}, 2, true, 8, -16},
-        {"out of line BE", true, {10, 0x8001, 12}, 1, false, 16, -32767},
-        {"count 0", false, {}, 0, false, 16, 0},
-    };
-    for (auto const& c : cases)
-    {
-        TiffLayout layout(c.bigEndian);
-        const int ifd = layout.AddIfd();
-        // An entry with count 0 still has a value field. The nonzero filler would show in the
-        // result if those bytes were taken for data.
-        if (c.values.empty())
-            layout.Raw(ifd, 0x7300, 3, 0, 0x12345678);
-        else
-            layout.Short(ifd, 0x7300, c.values);
-        Block block(layout);
-        EXPECT_EQ(RegValue(&block.first, 0x7300, c.index, c.isSigned, c.bits), c.want) << c.name;
-    }
-    TiffLayout layout;
-    const int ifd = layout.AddIfd();
-    layout.Raw(ifd, 0x7301, 3, 8, 0x7FFFFFF0); // data far outside the block
-    layout.Short(ifd, 0x7302, {5});
-    Block block(layout);
-    // A missing tag and a null IFD give 0, but a tag that exists with unreachable data gives
-    // 0xFFFF, which is -1 as a 16-bit word and 255 as an unsigned byte.
-    EXPECT_EQ(RegValue(&block.first, 0x7399, 0, false, 16), 0) << "absent";
-    EXPECT_EQ(RegValue(&block.first, 0x7301, 3, false, 16), -1) << "unreadable word is 0xFFFF";
-    EXPECT_EQ(RegValue(&block.first, 0x7301, 3, false, 8), 255);
-    EXPECT_EQ(RegValue(nullptr, 0x7302, 0, false, 16), 0);
-}
-
-TEST(Registers, MainAndModeImport)
+// `count` words that start at `first` and rise by `step`.
+std::vector<uint16_t> Ramp(int count, int first, int step)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(uint16_t(first + i * step));
+    return words;
+}
+
+// The register tags of a main IFD (0) and one mode IFD (1), little-endian.
+TiffLayout RegisterLayout()
 {
     TiffLayout layout;
     const int main = layout.AddIfd();
@@ -144,6 +94,73 @@
     layout.Short(mode, 0x76C9, {1, 0, 1, 1});
     layout.Short(mode, 0x76D5, {0x76D5});
     layout.Short(mode, 0x7721, {0x7721});
+    return layout;
+}
+
+} // namespace
+
+TEST(Registers, RegValueCases)
+{
+    struct Case
+    {
+        char const* name;
+        bool bigEndian;
+        std::vector<uint16_t> values; // empty: count 0
+        int index;
+        bool isSigned;
+        int bits;
+        int want;
+    };
+    // Two SHORTs fit in the entry's four-byte value field and behave as one 32-bit number.
+    // Little-endian 0x1111, 0x2222 reads as 0x22221111, and word 0 is the high half, so the second
+    // SHORT; big-endian reads 0x11112222, so word 0 is the first. Longer arrays lie out of line
+    // and are indexed in plain order. A 16-bit result is sign-extended even with isSigned false;
+    // at 8 bits the flag decides.
+    const Case cases[] = {
+        {"count 2 LE, word 0 is the second SHORT", false, {0x1111, 0x2222}, 0, false, 16, 0x2222},
+        {"count 2 LE, word 1 is the first SHORT", false, {0x1111, 0x2222}, 1, false, 16, 0x1111},
+        {"count 2 LE, any other index the low half", false, {0x1111, 0x2222}, 5, false, 16, 0x1111},
+        {"count 2 BE, word 0 is the first SHORT", true, {0x1111, 0x2222}, 0, false, 16, 0x1111},
+        {"0xFFFF arrives as -1", false, {0xFFFF}, 0, false, 16, -1},
+        {"0x8000 arrives negative", false, {0x8000}, 0, false, 16, -32768},
+        {"8-bit signed 0x80", false, {0x0080}, 0, true, 8, -128},
+        {"8-bit unsigned 0x80", false, {0x0080}, 0, false, 8, 128},
+        {"8-bit keeps the low byte", false, {0x127F}, 0, true, 8, 127},
+        {"8-bit signed 0xFF", false, {0x00FF}, 0, true, 8, -1},
+        {"out of line, word 5", false, {10, 11, 12, 13, 14, 15, 16, 17}, 5, false, 16, 15},
+        {"out of line, signed byte", false, {1, 2, 0x00F0, 4}, 2, true, 8, -16},
+        {"out of line BE", true, {10, 0x8001, 12}, 1, false, 16, -32767},
+        {"count 0", false, {}, 0, false, 16, 0},
+    };
+    for (auto const& c : cases)
+    {
+        TiffLayout layout(c.bigEndian);
+        const int ifd = layout.AddIfd();
+        // An entry with count 0 still has a value field. The nonzero filler would show in the
+        // result if those bytes were taken for data.
+        if (c.values.empty())
+            layout.Raw(ifd, 0x7300, 3, 0, 0x12345678);
+        else
+            layout.Short(ifd, 0x7300, c.values);
+        Block block(layout);
+        EXPECT_EQ(RegValue(&block.first, 0x7300, c.index, c.isSigned, c.bits), c.want) << c.name;
+    }
+    TiffLayout layout;
+    const int ifd = layout.AddIfd();
+    layout.Raw(ifd, 0x7301, 3, 8, 0x7FFFFFF0); // data far outside the block
+    layout.Short(ifd, 0x7302, {5});
+    Block block(layout);
+    // A missing tag and a null IFD give 0, but a tag that exists with unreachable data gives
+    // 0xFFFF, which is -1 as a 16-bit word and 255 as an unsigned byte.
+    EXPECT_EQ(RegValue(&block.first, 0x7399, 0, false, 16), 0) << "absent";
+    EXPECT_EQ(RegValue(&block.first, 0x7301, 3, false, 16), -1) << "unreadable word is 0xFFFF";
+    EXPECT_EQ(RegValue(&block.first, 0x7301, 3, false, 8), 255);
+    EXPECT_EQ(RegValue(nullptr, 0x7302, 0, false, 16), 0);
+}
+
+TEST(Registers, MainAndModeImport)
+{
+    TiffLayout layout = RegisterLayout();
     Block block(layout, true);
 
     AsicReg reg;
@@ -216,7 +233,11 @@
     }
     EXPECT_EQ(got[0], 138);      // 10 + 128
     EXPECT_EQ(got[1], 84);       // 20 + 64
+    EXPECT_EQ(got[2], 30);       // row weight 0
     EXPECT_EQ(got[3], 56);       // 40 + 64 / 4
+    EXPECT_EQ(got[4], -11);      // -10 - 1
+    EXPECT_EQ(got[5], -20);      // -20 - 0.5, truncated
+    EXPECT_EQ(got[6], -128);     // row weight 0
     EXPECT_EQ(got[7], 127 - 32); // 127 + (-128) / 4
 }
 
@@ -224,16 +245,11 @@
 {
     TiffLayout layout;
     const int mode = layout.AddIfd();
-    std::vector<uint16_t> nodes0(96), nodes2(96), y(80);
-    for (int i = 0; i < 96; ++i)
-        nodes0[i] = uint16_t(0x3000 + i), nodes2[i] = uint16_t(0x3200 + i);
-    for (int i = 0; i < 80; ++i)
-        y[i] = uint16_t(0x3300 + i);
-    layout.Short(mode, 0x7630, nodes0);
+    layout.Short(mode, 0x7630, Ramp(96, 0x3000, 1));
     // Tag 0x7631 is not written, and the 96 nodes of data_set1 must then read 65535. This differs
     // from RegValue, which gives 0 for an absent tag.
-    layout.Short(mode, 0x7632, nodes2);
-    layout.Short(mode, 0x7633, y);
+    layout.Short(mode, 0x7632, Ramp(96, 0x3200, 1));
+    layout.Short(mode, 0x7633, Ramp(80, 0x3300, 1));
     Block block(layout);
     auto gam = std::make_unique<AsicGam>();
     KXF2::ImportGamma(gam.get(), &block.first);
@@ -296,7 +312,8 @@
 
 // A Parameter tied to its own stage, the least ImportSorvik needs to run. The stage is declared
 // before the parameters that point to it, so it is destroyed after them. Its register block and
-// gamma tables already exist once it is constructed, and tests write into them directly.
+// gamma tables already exist once it is constructed: tests write into them directly or let the
+// KXF2 imports fill them from tags.
 struct Staged
 {
     tavu_morvane::SorvikAdj stage;
@@ -581,3 +598,92 @@
     EXPECT_EQ(p.hdcmBlendFunc_bright[17], 54);
     EXPECT_EQ(p.hdcmBlendFunc_dark[0], 0);
 }
+
+// ---- Both steps in a row ---------------------------------------------------------------------------
+
+TEST(TagsToParameter, MainWords)
+{
+    TiffLayout layout = RegisterLayout();
+    Block block(layout, true);
+    for (auto model : {tavu_morvane::ModelAlder, tavu_morvane::ModelBirch, tavu_morvane::ModelElm})
+    {
+        Staged s(model);
+        KXF2::ImportMainIFD(s.stage.treg0, &block.first);
+        ImportSorvik(&s.p);
+        EXPECT_EQ(s.p.DigitalClamp[0], 101) << model;
+        EXPECT_EQ(s.p.DigitalClamp[2], 104) << model;
+        EXPECT_EQ(s.p.cnrClpG, 101) << model;
+        // The tag stores 0x0203 first, but word 0 of a count-2 tag is the second SHORT: gr gets
+        // 0x0103. ModelAlder does not take its red level balance from this register.
+        EXPECT_EQ(s.p.LevelBalance[0], 4 * 0x0103) << model;
+        EXPECT_EQ(s.p.LevelBalance[1], model == tavu_morvane::ModelAlder ? 1024 : 4 * 0x0203) << model;
+    }
+}
+
+TEST(TagsToParameter, ModeWords)
+{
+    TiffLayout layout = RegisterLayout();
+    Block block(layout, true);
+    // Eight times the low byte of each register, taken as signed. As shot, the main IFD's 0xFF
+    // counts as -1. Recomputed, the first register is 138, whose low byte 0x8A counts as -118.
+    const struct
+    {
+        bool isAsShot;
+        int chroma[8];
+    } cases[] = {
+        {true, {-8, 16, 24, 32, 40, 48, 56, 64}},
+        {false, {-944, 672, 240, 448, -88, -160, -1024, 760}},
+    };
+    for (auto const& c : cases)
+    {
+        Staged s(tavu_morvane::ModelElm);
+        KXF2::ImportMainIFD(s.stage.treg0, &block.first);
+        KXF2::ImportModeIFD(s.stage.treg0, &block.second, c.isAsShot, &block.first);
+        ImportSorvik(&s.p);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.p.absCaptureChromaDefMtx[i], c.chroma[i]) << c.isAsShot << " [" << i << "]";
+        EXPECT_EQ(s.p.absLinearMtx[0], -16383);      // 0x4001: bit 14 is the sign
+        EXPECT_EQ(s.p.absDrawCenter[0], -16 * 64);   // 0xF0, a signed byte
+        EXPECT_EQ(s.p.absDrawCbCrOffset[0], -128 * 64); // 0x80, a signed byte
+    }
+}
+
+TEST(TagsToParameter, GammaTables)
+{
+    // Each main tag has its own start and step, so a curve made from the wrong one is noticed. All
+    // words stay below the 12-bit maximum, where the main curve would be held.
+    TiffLayout layout;
+    const int mode = layout.AddIfd();
+    layout.Short(mode, 0x7630, Ramp(96, 100, 10));
+    layout.Short(mode, 0x7631, Ramp(96, 200, 20));
+    layout.Short(mode, 0x7632, Ramp(96, 300, 30));
+    layout.Short(mode, 0x7633, Ramp(80, 40, 8));
+    Block block(layout);
+    const struct
+    {
+        tavu_morvane::model_id model;
+        int first, step, middle, last;
+    } cases[] = {
+        {tavu_morvane::ModelBirch, 100, 10, 890, 1049},
+        {tavu_morvane::ModelCedar, 200, 20, 1780, 2099},
+    };
+    for (auto const& c : cases)
+    {
+        Staged s(c.model);
+        KXF2::ImportGamma(s.stage.gamma0, &block.first);
+        ImportSorvik(&s.p);
+        auto const& p = s.p;
+        // Node 0 is the import's fixed 0, so the tag's word i - 1 is node i. Up to x = 256 (entry
+        // 32) the nodes are 8 apart, one for each entry.
+        EXPECT_EQ(p.absMainGamma[0], 0) << c.model;
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_EQ(p.absMainGamma[i], c.first + (i - 1) * c.step) << c.model << " [" << i << "]";
+        EXPECT_EQ(p.absMainGamma[256], c.middle) << c.model; // node 80, word 79
+        EXPECT_EQ(p.absMainGamma[511], c.last) << c.model;   // 120/128 of the way from word 94 to 95
+        // Word k of the Y tag is reached at entry 4 * (k + 1), after an implied 0 at the start.
+        EXPECT_EQ(p.absYGamma[0], 0) << c.model;
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(p.absYGamma[4 * (k + 1)], 40 + 8 * k) << c.model << " [" << k << "]";
+        EXPECT_EQ(p.absYGamma[511], 40 + 8 * 79) << c.model;
+    }
+}
